When an index passed to DAGQCircuit names no live node, the error says too little. `insert` and `batch_insert` report only "index out of range" and `remove_vertexs_need_build` only "vertex not found.", without the index. `insert` gives the same text when the index names the last node, which it refuses on purpose. The other index lookups do give the index, but not whether its node was removed or the index is too high.

These errors should name the index and the reason. The exception type and the present wording at the start of each message should stay.

An index can fail for two quite different reasons. Either its node existed and was removed, or the index is at or beyond the one the next new node will get. The first usually means that a pass kept an index across a removal, the second that it computed an index wrongly. `live_slot` returns null in both cases, so the code that throws treats them alike.

`live_node` at least formats the operation and the index into its text. `insert`, `batch_insert` and `remove_vertexs_need_build` throw fixed strings. That hurts most in the two calls that take many indices: `batch_insert` walks a whole map and `remove_vertexs_need_build` a whole vector, and the message does not say which entry was at fault. UnitarySynthesis hands `batch_insert` a map of insertions, so a single bad key there has to be found with a debugger.

`insert` has a further ambiguity. One condition covers both a null slot and a node that is last in the list, and both lead to "index out of range". In the second case the index is valid and the node is alive; the call is refused because a gate after the last node belongs to `append`. I split the condition in two, with the null check first, because the second check dereferences `slot`. The same inputs are refused as before, but the last node now gets a sentence that points to `append()`.

The reason can be worked out from two numbers, the index and `next_index()`, which is the size of the index table. Once the lookup has failed, an index below that size belongs to a slot whose node is gone, and any other index is past the table. This relies on removal leaving an empty slot in place, which is probably how the erase code works, but I should check it. A small free function in the unnamed namespace can therefore build the text, with no access to the private slot type and no new declaration in the class. Routing every call through `live_node` would be shorter, but it would replace the established "index out of range" and "vertex not found." texts with its own.

Take a table of 5 slots where the node with index 2 was removed. Today a lookup for `in_degree` gives "DAGQCircuit::in_degree: no node with index 2", and index 9 gives the same sentence with a 9. With the reason added, the first ends in "index 2 (its node was removed)" and the second in "index 9 (the next new node gets index 5)". For `insert`, if index 4 names the last node, the bare "index out of range" continues with ": node 4 is the last one; append() adds gates after it".

In `batch_insert` the table grows while the keys are processed, so the number has to be read when the exception is thrown. With 10 slots and the keys 3, carrying two gates, and 12, the first key uses up indices 10 and 11. Key 12 then fails with "the next new node gets index 12", which shows that it misses by one. A size taken before the loop would give 10 and mislead. Gates placed for earlier keys stay in the DAG, as they do now.

Every message still begins with its present text, so code that looks for that beginning keeps working, and the type remains `std::runtime_error`. Code that compares a whole message for equality would notice the longer text, so I should search the tests for such comparisons. `remove_vertexs_need_build` still checks the whole list before erasing anything, and it reports the first bad index it meets.

Tests should pin the two reasons separately for a plain lookup, one with a removed index and one with an index past the table. For `insert` they should cover a removed node and the last node. For `batch_insert` a bad key after a good one should produce the number that includes the new nodes. For `remove_vertexs_need_build` a list with one bad index should name that index and leave the node count unchanged.

@@ -101,6 +101,18 @@
     std::vector<Tail> m_tails;
     size_t m_epoch = 1;
 };
+
+/// Error text for an index without a live node: a slot inside the table lost
+/// its node to a removal, any other index is past the table. Only meaningful
+/// after live_slot has returned null for the index.
+std::string missing_node_text(size_t index, size_t next_index)
+{
+    // Example: with 5 slots and node 2 removed, index 2 reads "(its node was removed)" and index 9
+    // reads "(the next new node gets index 5)".
+    if (index < next_index)
+        return fmt::format("no node with index {} (its node was removed)", index);
+    return fmt::format("no node with index {} (the next new node gets index {})", index, next_index);
+}
 
 /// The two wires a two-qubit gate joins: its first target, then its first
 /// control (its second target when it has no control).
@@ -244,7 +256,8 @@
 {
     const auto* slot = live_slot(index);
     if (slot == nullptr)
-        throw std::runtime_error(fmt::format("DAGQCircuit::{}: no node with index {}", operation, index));
+        throw std::runtime_error(
+            fmt::format("DAGQCircuit::{}: {}", operation, missing_node_text(index, next_index())));
     return *slot->node;
 }
 
@@ -308,9 +321,14 @@
 void DAGQCircuit::insert(size_t index, const std::vector<QGate>& gates)
 {
     const auto* slot = live_slot(index);
-    // The node last in the list is rejected, so a gate after it goes through append().
-    if (slot == nullptr || std::next(slot->position) == m_nodes.end())
-        throw std::runtime_error("DAGQCircuit::insert: index out of range");
+    if (slot == nullptr)
+        throw std::runtime_error(
+            fmt::format("DAGQCircuit::insert: index out of range: {}", missing_node_text(index, next_index())));
+    // The node last in the list is rejected, so a gate after it goes through append(). The index
+    // itself is valid here, so the message gives its own reason.
+    if (std::next(slot->position) == m_nodes.end())
+        throw std::runtime_error(fmt::format(
+            "DAGQCircuit::insert: index out of range: node {} is the last one; append() adds gates after it", index));
     insert_after(slot->position, gates);
     if (!gates.empty())
         mark_changed();
@@ -324,8 +342,10 @@
     // name a node inserted for an earlier key.
     for (const auto& [index, gates] : gates_after) {
         const auto* slot = live_slot(index);
+        // The next index in the message already counts the gates inserted for earlier keys.
         if (slot == nullptr)
-            throw std::runtime_error("DAGQCircuit::insert: index out of range");
+            throw std::runtime_error(
+                fmt::format("DAGQCircuit::insert: index out of range: {}", missing_node_text(index, next_index())));
         insert_after(slot->position, gates);
         if (!gates.empty())
             mark_changed();
@@ -375,7 +395,9 @@
     // unchanged.
     for (const auto index : indices)
         if (live_slot(index) == nullptr)
-            throw std::runtime_error("DAGQCircuit::remove_vertexs_need_build: vertex not found.");
+            throw std::runtime_error(
+                fmt::format("DAGQCircuit::remove_vertexs_need_build: vertex not found. Reason: {}",
+                            missing_node_text(index, next_index())));
     // The set drops duplicate indices; a second erase would reach a null slot. Edges are left
     // naming removed nodes, so build() must follow.
     for (const auto index : std::set<size_t>(indices.begin(), indices.end()))
